The #if expression evaluator has no single place that decides where one token ends and the next begins. Operators, punctuation and words are each cut by different code inside the grammar functions, and an operator that ends a tighter-binding operand is looked up again at every precedence level that returns. This makes the operator rules hard to check or extend. Separate the splitting of the text into tokens from the grammar, so that each operator is recognised once. Every expression must keep its present value and status, including which error is reported first.

The evaluator parses directly on characters. Parser holds the text in s_ and a position in pos_, and each grammar function moves that position itself. That leaves no one place in the class that says what a token is, and the answer depends on which function is reading.

There are three separate ways of cutting the text today. take compares a single character and advances by one. peek_binary walks kBinaryOps and picks the longest matching text without advancing, and binary then adds the length of that text to pos_. primary finds the end of a word with word_end and stores it in pos_. Blanks are skipped in take, peek_binary, primary and run.

The single-character rule and the longest-match rule can disagree. In "1 + != 2" the operand position holds "!=", but unary calls take('!'), consumes only the first half, and leaves "=" for primary to reject. The status is syntax, which is correct, but only because no operand can begin with "=". Anyone extending the operators has to repeat that argument for every new text that shares a first character with a prefix operator.

The lookup is also repeated. When a right operand ends, the inner binary calls peek_binary, sees an operator below its min_prec and breaks. The outer binary then calls peek_binary at the same position and walks the 18 table entries again. For "1&2|4" the table is walked five times: once for "&", twice for "|" and twice at the end of the text. The cost is small on a short line, but it comes from the grammar having nowhere to keep what it has just recognised.

I therefore want a small Scanner that owns the text and the position, and a Parser that holds one current token. A Token has a kind, which is end, word or symbol, the text it covers, and a pointer to the matching BinaryOp row if there is one. With that pointer in the token, binary only reads tok_.binary and compares the precedence, however many levels look at it. For "1&2|4" the table is then walked twice, once per operator, because the end of the text is recognised before any lookup. The value is 4 before and after.

One alternative is to keep the character parser and cache the last result of peek_binary next to pos_. That removes the repeated walk, but the cache must be cleared wherever pos_ moves, and the three cutting rules stay where they are. Another is to split the whole line into a vector of tokens before parsing. That needs an allocation, and it scans all of an expression that may be rejected early. The unit tests already evaluate 100000 opening parentheses and expect a syntax status, so fetching one token at a time fits better.

I leave "+" and "-" as plain symbols with a table row, because the scanner does not know whether an operand or an operator is expected. unary takes them by their text, and binary reads the row. This keeps the distinction between prefix and binary use in the grammar, where it belongs. The "!" and "~" prefixes have no row, so in operator position they stop the loop in binary, and run reports the text that is left as a syntax error, as it does now.

The order of errors needs the most care. The status is sticky: error keeps only the first one. A parser with a current token has already cut one token beyond the operand it is working on, so a scanner that reported errors itself could overtake an error that the evaluation is about to raise. Take "1/0 08". Today the operand "0" is read, peek_binary finds no operator at "08", and the division is applied, which gives division_by_zero. If the scanner converted numbers, "08", which is probably rejected by number as malformed octal, would set syntax first.

So the scanner never fails. A word is only cut, and primary still calls number when it consumes the word as an operand. A character outside the grammar, such as "@", becomes a one-character symbol without a table row. take does not match it and primary does not accept it, so it becomes a syntax error at the point where the parser actually needs something else. "1/0 08" then still gives division_by_zero, and so does "1/0 @".

The longest-match rule moves unchanged into the scanner, so "<<" and "<=" are still not read as "<". It now applies in operand position too, and "1 + != 2" presents "!=" as one token, which primary rejects. The status remains syntax. No valid expression depends on the old split, because "!" directly followed by "=" cannot start an operand.

The end of the text also needs a clear rule. After the last token the scanner returns a token of kind end, and it does so again on any later call. Its text is empty, so take cannot match it with any of the texts it is given. run then no longer compares pos_ with the size. It checks that the current token is the end, so "1 2" still stops at "2" and is a syntax error, while trailing blanks are still accepted.

The nesting limit stays in conditional and unary, and both keep raising depth_ before they look at any token. The constructor cuts the first token, so scanner_ has to be declared before tok_, since members are initialised in declaration order. I will say so in a comment on the member, because swapping the two would compile and then read an uninitialised scanner.

Nothing changes for callers. The signature of evaluate and the ExprResult it returns stay as they are, and tavpp.cc passes it the expanded text as before. The comment at the top of the file and the one above the table both need to mention the scanner, as the latter currently names peek_binary as the place where the longest match is chosen.

The existing checks on deep nesting and on division by zero should hold as they stand. Beyond those, a test should pin down the cases where a token cut ahead could matter: "1/0 08" and "1/0 @" as division_by_zero, and "1 + != 2" and "1 2" as syntax. "1&2|4" giving 4 and "1<=2" giving 1 would cover operators of one and two characters written without blanks around them.

@@ -1,5 +1,6 @@
 /*
- * Evaluates #if expressions by recursive descent. conditional handles ?:, binary climbs the
+ * Evaluates #if expressions by recursive descent. Scanner cuts the text into tokens, and Parser
+ * keeps one of them, the current token. In Parser, conditional handles ?:, binary climbs the
  * precedence table, unary handles prefix operators, and primary handles parentheses, names and
  * numbers. A live flag travels down the calls and is cleared on the side that &&, || or ?: does
  * not take, so that side is parsed but cannot raise a division error. The first error sticks in
@@ -23,7 +24,7 @@
   Op op;
 };
 
-// peek_binary takes the longest matching text, so "<<" and "<=" are not read as "<".
+// Scanner takes the longest matching text, so "<<" and "<=" are not read as "<".
 constexpr std::array<BinaryOp, 18> kBinaryOps{{
     {"||", 1, Op::lor},  {"&&", 2, Op::land}, {"|", 3, Op::bor},  {"^", 4, Op::bxor},
     {"&", 5, Op::band},  {"==", 6, Op::eq},   {"!=", 6, Op::ne},  {"<=", 7, Op::le},
@@ -43,44 +44,80 @@
 // the two's-complement signed value.
 I wrap(U v) { return static_cast<I>(v); }
 
+// A word is a name or a number. A symbol is an operator, a parenthesis, "?", ":" or any other
+// single character.
+enum class Kind { end, word, symbol };
+
+struct Token {
+  Kind kind = Kind::end;
+  std::string_view text;             // empty only for Kind::end
+  const BinaryOp* binary = nullptr;  // the table row, when the text can be a binary operator
+};
+
+// Cuts the text into tokens, one per call of next. It reports no errors itself, because the parser
+// holds a token before it has finished with the operand in front of it: "1/0 08" must give the
+// division error, not the one for "08". Numbers are therefore checked when the parser uses them,
+// and a character outside the grammar becomes a symbol that the parser does not accept.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  // At the end of the text, and on every call after that, the token has Kind::end.
+  Token next() {
+    pos_ = skip_blanks(s_, pos_);
+    if (pos_ >= s_.size()) return Token{};
+    if (is_ident_char(s_[pos_]))
+      return cut(Kind::word, word_end(s_, pos_, WordRule::expression) - pos_, nullptr);
+    const BinaryOp* b = longest_binary();
+    return cut(Kind::symbol, b != nullptr ? b->text.size() : 1, b);
+  }
+
+ private:
+  // The longest binary operator at the scan position, if any.
+  const BinaryOp* longest_binary() const {
+    std::string_view rest = s_.substr(pos_);
+    const BinaryOp* best = nullptr;
+    for (const BinaryOp& b : kBinaryOps)
+      if (rest.starts_with(b.text) && (!best || b.text.size() > best->text.size())) best = &b;
+    return best;
+  }
+
+  // Makes a token of the next n characters and moves past them.
+  Token cut(Kind kind, std::size_t n, const BinaryOp* b) {
+    Token t{kind, s_.substr(pos_, n), b};
+    pos_ += n;
+    return t;
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  explicit Parser(std::string_view s) : scanner_(s), tok_(scanner_.next()) {}
 
   ExprResult run() {
     I v = conditional(true);
-    skip();
     // Text left after a full expression is an error: "1 2" parses "1" and then stops at "2".
-    if (status_ == ExprStatus::ok && pos_ != s_.size()) status_ = ExprStatus::syntax;
+    if (status_ == ExprStatus::ok && tok_.kind != Kind::end) status_ = ExprStatus::syntax;
     return {status_, status_ == ExprStatus::ok ? v : 0};
   }
 
  private:
-  void skip() { pos_ = skip_blanks(s_, pos_); }
-
-  bool take(char c) {
-    skip();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  void advance() { tok_ = scanner_.next(); }
+
+  // Moves past the current token if it is exactly this text.
+  bool take(std::string_view text) {
+    if (tok_.text != text) return false;
+    advance();
+    return true;
   }
 
   // Only the first error is kept; the 0 returned lets the callers unwind.
   I error(ExprStatus st) {
     if (status_ == ExprStatus::ok) status_ = st;
     return 0;
-  }
-
-  // The longest binary operator at the scan position, if any.
-  const BinaryOp* peek_binary() {
-    skip();
-    const BinaryOp* best = nullptr;
-    for (const BinaryOp& b : kBinaryOps)
-      if (s_.substr(pos_).starts_with(b.text) && (!best || b.text.size() > best->text.size()))
-        best = &b;
-    return best;
   }
 
   // A ?: parses both branches, each as a full conditional, so "a ? b : c ? d : e" groups to the
@@ -88,9 +125,9 @@
   I conditional(bool live) {
     if (++depth_ > kMaxNesting) return error(ExprStatus::syntax);
     I c = binary(1, live);
-    if (status_ == ExprStatus::ok && take('?')) {
+    if (status_ == ExprStatus::ok && take("?")) {
       I t = conditional(live && c != 0);
-      if (!take(':')) return error(ExprStatus::syntax);
+      if (!take(":")) return error(ExprStatus::syntax);
       I f = conditional(live && c == 0);
       c = c != 0 ? t : f;
     }
@@ -103,9 +140,10 @@
   I binary(int min_prec, bool live) {
     I lhs = unary(live);
     while (status_ == ExprStatus::ok) {
-      const BinaryOp* b = peek_binary();
+      // An operator that binds too loosely stays the current token for the caller's loop.
+      const BinaryOp* b = tok_.binary;
       if (b == nullptr || b->prec < min_prec) break;
-      pos_ += b->text.size();
+      advance();
       bool rhs_live = live;
       // The right side of && is live only when the left side is non-zero, and the right side of ||
       // only when it is zero.
@@ -152,14 +190,15 @@
   I unary(bool live) {
     if (++depth_ > kMaxNesting) return error(ExprStatus::syntax);
     I v = 0;
-    if (take('-')) {
+    // "!=" is one token, so it is not taken for a "!" here.
+    if (take("-")) {
       // The negation is done unsigned, so negating INT64_MIN gives INT64_MIN.
       v = wrap(U{0} - static_cast<U>(unary(live)));
-    } else if (take('+')) {
+    } else if (take("+")) {
       v = unary(live);
-    } else if (take('!')) {
+    } else if (take("!")) {
       v = unary(live) == 0;
-    } else if (take('~')) {
+    } else if (take("~")) {
       v = ~unary(live);
     } else {
       v = primary(live);
@@ -169,16 +208,14 @@
   }
 
   I primary(bool live) {
-    skip();
-    if (take('(')) {
+    if (take("(")) {
       I v = conditional(live);
-      if (!take(')')) return error(ExprStatus::syntax);
+      if (!take(")")) return error(ExprStatus::syntax);
       return v;
     }
-    if (pos_ >= s_.size() || !is_ident_char(s_[pos_])) return error(ExprStatus::syntax);
-    std::size_t e = word_end(s_, pos_, WordRule::expression);
-    std::string_view word = s_.substr(pos_, e - pos_);
-    pos_ = e;
+    if (tok_.kind != Kind::word) return error(ExprStatus::syntax);
+    std::string_view word = tok_.text;
+    advance();
     // A word that starts with a digit is a number; a word that starts like a name is whatever is
     // left after macro replacement.
     if (is_ident_start(word[0])) return 0;  // a name that is not a macro
@@ -218,8 +255,8 @@
     return wrap(v);
   }
 
-  std::string_view s_;
-  std::size_t pos_ = 0;
+  Scanner scanner_;  // declared before tok_, which the constructor fills from it
+  Token tok_;        // the current token: the first one not yet used
   int depth_ = 0;
   ExprStatus status_ = ExprStatus::ok;
 };
